The scikit-learn forest tests hand all samples of a fixture to the model in one Predict call. A host usually predicts a few rows at a time, often only one, and no check here covers that: a result that depends on how many rows share a call, or on where a row sits within it, would go unnoticed. For every load, input type and output type the test already covers, predicting the same samples one per call and in small groups should give exactly the results of the single call. The existing reference checks stay as they are.

The test sets b.outputCount to samples, calls p.Predict(b, 0, 0) once, and then walks the samples and compares each value with the fixture. Every row therefore reaches the engine as part of one large call. The head comment describes the same scope: it speaks of loads, input types and output types, but says nothing about how the samples are divided over calls.

That leaves a real gap for a tree ensemble. An engine may handle rows in groups and treat the rows left over at the end differently, or it may carry some state from one row to the next. I do not know that this engine does either, and it still has to be checked, but one call per fixture is a weak probe for it. Callers of mlHL_Prediction pass their own buffers and counts, so a call with a single row is an ordinary use of the library and deserves the same exactness as a call with many rows.

I want to keep the single call and its reference checks untouched and add repeated predictions that are compared with it. Running the whole block of reference checks once per group size would also work, but it would nest the existing assertions one level deeper and repeat the tolerance logic for no benefit. The single call's output is still checked against scikit-learn, so demanding exact equality with that output ties the smaller calls to the same reference. It also states the property directly: the way samples are divided must not matter.

The repeated prediction goes into a helper, PredictInBatches, which takes the buffers of the single call, the input dimension, and the largest number of samples per call. It derives the byte width of an input row and of a result from the types in those buffers, using IODataTypeElementSize. One helper therefore serves fp64 and fp32 inputs as well as all the output types. Each call points into its own part of the original inputs and of one shared result buffer. Nothing is copied per call, and a result written at the wrong position shows up as a mismatch.

The group sizes are 1 and 7. Size 1 is the most common small call. Size 7 is odd, so it does not line up with groups of 4, 8 or 16 rows, and it usually leaves a shorter last call. Take 16 samples with 3 fp32 inputs and INT32 output. Under the present lines there is one call with outputCount 16. Under the new lines that call still happens, and then size 7 makes calls starting at samples 0, 7 and 14 with 7, 7 and 2 samples. The second call starts at input byte 84 and output byte 28, and the last one has inputCount 6. Size 1 makes 16 calls of 3 input values each.

If the number of samples is a multiple of 7, the last call is simply a full one, and std::min needs no special case for that. The result buffer is filled with 0xFF before the calls rather than with zeros. Class 0 is a legitimate answer, so a zero that was never written could pass for a correct result. With 0xFF, an untouched integer element reads as -1 and an untouched floating-point element reads as NaN, which never compares equal.

A failing Predict call inside the helper has to stop the test, because comparing leftover bytes afterwards only adds noise. The helper returns void and uses ASSERT_EQ, naming the first sample of the failing call, and the test wraps it in ASSERT_NO_FATAL_FAILURE. A trace gives the group size, and a mismatch names the sample. The comparison reads both buffers through Element, so it compares values and not raw bytes.

The comparison sits directly after the single call and before the walk over the reference values. If the single call itself is wrong and the small calls are right, the first message is thus about the split, which still points at the affected sample. The head comment has to mention the smaller calls, and algorithm has to be included for std::min. The extra cost is a modest number of short predictions per combination, which should be small for fixtures of this kind.

@@ -6,7 +6,9 @@
 // file, then written as an XML document and as a ZRQ container and loaded
 // again from each; every load predicts the fixture's inputs as fp64 and as
 // fp32 values (the inputs are float32 values, so both are exact) into every
-// output type the tree type offers:
+// output type the tree type offers, all samples in one Predict call, and then
+// in smaller calls that must repeat the results of the one call exactly. The
+// one call gives:
 //   regressors: scikit-learn's predict (its mean taken after the sum) to
 //               1e-12 relative, and the sum of the leaf values in tree order
 //               exactly;
@@ -15,6 +17,7 @@
 //               fixtures left out the samples whose votes tie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,6 +82,33 @@
   }
 }
 
+// Samples per call of the smaller predictions: a single one, and an odd
+// number that usually leaves a shorter last call.
+const uint32_t kBatchSamples[] = {1, 7};
+
+// Predicts the samples of `whole` again with at most `batch` samples per
+// call, each call on its own part of the inputs and of `out`. `out` starts as
+// 0xFF bytes (-1 or NaN), so a result never written is no valid answer.
+void PredictInBatches(mlHL_Prediction& p, const IODataBuffers& whole, uint32_t inputs, uint32_t batch,
+                      std::vector<uint8_t>& out) {
+  const uint8_t* input = static_cast<const uint8_t*>(whole.input);
+  const size_t rowBytes = inputs * IODataTypeElementSize(whole.inputType);
+  const size_t resultBytes = IODataTypeElementSize(whole.outputType);
+  const uint32_t samples = whole.outputCount;
+  out.assign(samples * resultBytes, 0xFF);
+  for (uint32_t first = 0; first < samples; first += batch) {
+    const uint32_t count = std::min<uint32_t>(batch, samples - first);
+    IODataBuffers b;
+    b.input = input + first * rowBytes;
+    b.inputType = whole.inputType;
+    b.inputCount = count * inputs;
+    b.output = out.data() + first * resultBytes;
+    b.outputCount = count;
+    b.outputType = whole.outputType;
+    ASSERT_EQ(p.Predict(b, 0, 0), ZORVA_OK) << "call starting at sample " << first;
+  }
+}
+
 class SklearnForest : public testing::TestWithParam<const char*> {};
 
 TEST_P(SklearnForest, EveryLoadAndInputTypeReproducesTheReference) {
@@ -125,6 +155,14 @@
         b.outputCount = samples;
         b.outputType = type;
         ASSERT_EQ(p.Predict(b, 0, 0), ZORVA_OK);
+        for (uint32_t batch : kBatchSamples) {
+          SCOPED_TRACE(testing::Message() << "at most " << batch << " samples per call");
+          std::vector<uint8_t> split;
+          ASSERT_NO_FATAL_FAILURE(PredictInBatches(p, b, cases.inputs, batch, split));
+          for (uint32_t s = 0; s < samples; ++s) {
+            ASSERT_EQ(Element(split, type, s), Element(out, type, s)) << "sample " << s << ": differs from one call";
+          }
+        }
         for (uint32_t s = 0; s < samples; ++s) {
           const double got = Element(out, type, s);
           if (!regressor) {
